The tests of the user interface port do not check errors that carry a longer explanation. Pin down that the scripted interface records the explanation after its error and leaves out an empty one, and that the console prints just the message, so a regression in fatal error reporting is noticed.

UserInterface declares ShowErrorWithExplanation next to ShowError, and the two ports treat it differently. ScriptedUserInterface overrides it and promises to record the error, then the explanation unless that is empty. ConsoleUserInterface does not override it, so it inherits the default, which passes the text on to ShowError and ignores the explanation. The tests do not exercise either behaviour. If the scripted port lost the explanation, or the console port started to print it a second time, these tests would still pass.

I want one test per port, each beside the tests of the same port. One shared test would mix a list of recorded calls with printed text, and a failure would say less about which port broke. Both tests call the port object directly, because the free helpers cover ShowInformation, ShowError and AskYesNo but have no counterpart for this call. That also means no ScopedUserInterface is needed.

For the scripted port, the call with "failed" and "line one\nline two" should record a kError call with "failed", followed by a kExplanation call that holds both lines in one text. A second call with "failed again" and an empty explanation should record just the kError call. Comparing the whole calls() list pins the order and also catches a stray empty kExplanation entry, which a check through Texts would not do for the order. For the console port, the call with "failed" and the same two-line explanation should leave exactly "Error: failed\n" in the stream. Today no test makes any of these calls, so a wrong result for them goes unnoticed.

The empty explanation matters only for the scripted port, since the console ignores the explanation whatever it holds. A non-empty, two-line explanation is therefore the useful input for the console, because any leaked line would change the output. The expectations follow from the declared behaviour of the ports, so nothing outside the tests has to change.

@@ -66,6 +66,18 @@
   EXPECT_EQ(ui.Texts(Kind::kQuestion), (std::vector<std::string>{"Import?", "Again."}));
 }
 
+TEST(ScriptedUserInterfaceTest, RecordsAnExplanationAfterItsErrorUnlessEmpty) {
+  ScriptedUserInterface ui;
+  ui.ShowErrorWithExplanation("failed", "line one\nline two");
+  ui.ShowErrorWithExplanation("failed again", "");  // no explanation recorded
+  std::vector<Call> expected = {
+      {Kind::kError, "failed"},
+      {Kind::kExplanation, "line one\nline two"},
+      {Kind::kError, "failed again"},
+  };
+  EXPECT_EQ(ui.calls(), expected);
+}
+
 TEST(ScriptedUserInterfaceTest, ScopeRestoresThePreviousPort) {
   ScriptedUserInterface outer;
   ScopedUserInterface outer_scope(&outer);
@@ -93,6 +105,14 @@
             "Error: line one\nline two\nline three\n"
             "Question: Continue?\n"
             "Import log: /data/qximport_ar.log\n");
+}
+
+TEST(ConsoleUserInterfaceTest, PrintsAnErrorWithoutItsExplanation) {
+  std::ostringstream out;
+  ConsoleUserInterface ui(false, out);
+  // The console port keeps the default, which shows the message and drops the explanation.
+  ui.ShowErrorWithExplanation("failed", "line one\nline two");
+  EXPECT_EQ(out.str(), "Error: failed\n");
 }
 
 TEST(ConsoleUserInterfaceTest, AnswersTheRestoreQuestionWithItsFlag) {
